The fault plan tests mostly check that a reply was struck, not which fault struck it. A rule that applied the wrong fault would still pass the rule-pattern checks, a strike on the interleaved unrelated command is ignored, and a drop that came along with another fault in a mixed rule would go unseen. Make the tests state the faults applied to each struck reply, including strikes on the unrelated traffic. Also cover the six single faults one by one, with how long a drop lasts and how strikes are counted, so that a mix-up between faults fails a test.

The rule-pattern test depends on Struck, which asks the plan for two decisions per request. The first decision, for the unrelated command, is thrown away. The second is reduced to Any(), and only the reply number is written down. The resulting string says when a rule strikes, but nothing about what it does to the reply.

That matters because Any() is true for any of six different faults. Suppose the plan set wrongCode where it should set badCrc. For Rule(2, 0, 0x40) over five requests, Struck would still return "1 2 " and the check would pass. I want that same mistake to produce a different string from the expected one, so the string has to carry the faults as well as the numbers.

The discarded decision hides a second thing. With Rule(0, 3, -1) and three requests, the decisions alternate between unrelated and 0x40, so the third and sixth are struck. The third belongs to the unrelated command in round 2, and the sixth to 0x40 in round 3. Today Struck returns "3 " for this, which looks as if only one strike happened. A filtered rule that never runs out and also hit the other command would be just as invisible.

The mixed test already has the right idea, because it turns each decision into letters such as "S", "G" and "SG". However, its inline expression covers split, garbage, bad CRC, wrong code and silence, and leaves out drop. A decision with both silence and drop would come out as "Q" and match the expected text. A drop alone would at least leave an empty entry and fail, so the gap is specifically a drop that accompanies another fault.

I therefore move that expression into a function of its own, Letters, and give it a "D" for drop. It keeps the letters the mixed test uses, so the expected "S G C W Q SG S " stays as it is and becomes stricter. The alternative is to compare every field of CDecision in each test, but that is long, and it would not fit the compact way the pattern checks are written.

Struck then appends the letters to each number and puts a tilde before the number when the unrelated command was struck. Rule(2, 0, 0x40) over five requests gives "1C 2C " instead of "1 2 ", and the wrong-code mistake would give "1W 2W ". Rule(0, 3, -1) over three requests gives "~2C 3C " instead of "3 ". The "C" relies on Rule building a bad CRC rule, which is probably the case but which I should check before changing the expectations.

Testing whether the letters are empty replaces Any() inside Struck. The two agree, because CDecision::Any() is true for exactly the six conditions that Letters writes out. The mixed test still skips decisions through Any(), so that method stays exercised there, and a disagreement between the two would show up as an empty or a missing entry.

With the unrelated strikes recorded, I can add unfiltered cases that say something new. Rule(3, 0, -1) should take the next three decisions of any command, which gives "~1C 1C ~2C ", whereas today it would read as "1 ". I also want a rule that has both limits set and room to exceed them: Rule(2, 3, 0x40) over ten requests must stop after replies 3 and 6 and leave reply 9 alone. The present Rule(1, 2, 0x40) case covers the combination with a count of one only. The comment above the test says every request for 0x40 is struck with the filter off, which holds for every second decision but not for these new cases, so it has to name that setting.

The removal check is weak in the same way. After RemoveRule(splitId) the test only expects split to be false on the next decision, and a plan that had dropped both rules would satisfy that line. The garbage count further down would probably catch it, but less directly. Expecting the letters to be exactly "G" says at the point of removal that the other rule is still working and that nothing else has appeared.

For the mixed rule, the applied sequence contains bad CRC, wrong code and silence once each, and no drop. The present counts cover split, garbage and Mixed itself, so a strike counted under the wrong one of the other kinds would pass. Expecting 1, 1, 1 and 0 for those four follows directly from the string that the test already expects.

Finally, each single kind deserves a plain check: one rule, one decision, one letter. A small table of six kinds does this, with SCOPED_TRACE giving the fault's name on failure. For each kind I also check that its own count is 1 and that all the counts add up to 1, so a strike booked under a second kind is caught. Mixed stays out of the table because it has its own test and is counted under the kinds it applies.

The drop has one extra value worth pinning. The options describe pauseMs as the time the link stays down for a Drop rule, while the decision carries that time in dropMs, so a rule with 250 should give a dropMs of 250. I pick 250 because it differs from the default of 100, and a plan that ignored the rule's value would therefore fail. I do not assert dropMs for the other kinds, since nothing says what it should hold when there is no drop.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// The faults of one decision, a letter each: Split, Garbage, bad Crc, Wrong code, Quiet (silence)
+// and Drop. Empty when the reply is left alone.
+std::string Letters(const CFaultPlan::CDecision& d)
+{
+    return std::string(d.split ? "S" : "") + (d.garbageBytes > 0 ? "G" : "") +
+           (d.badCrc ? "C" : "") + (d.wrongCode ? "W" : "") + (d.silence ? "Q" : "") +
+           (d.drop ? "D" : "");
+}
+
 // The replies (1-based) that the rule strikes among `replies` requests of `command`,
-// with requests of another command interleaved.
+// with requests of another command interleaved. Each number is followed by the letters of its
+// faults, and a struck request of the other command has a ~ before its number.
 std::string Struck(const CSimFaultRule& rule, uint8_t command, int replies)
 {
     // Before each request for command, one decision is made for command ^ 0x7F, which never equals
@@ -17,9 +27,12 @@
     plan.AddRule(rule);
     std::string struck;
     for (int i = 1; i <= replies; ++i) {
-        plan.Decide(static_cast<uint8_t>(command ^ 0x7F)); // unrelated traffic
-        if (plan.Decide(command).Any())
-            struck += std::to_string(i) + " ";
+        const std::string unrelated = Letters(plan.Decide(static_cast<uint8_t>(command ^ 0x7F)));
+        if (!unrelated.empty())
+            struck += "~" + std::to_string(i) + unrelated + " ";
+        const std::string own = Letters(plan.Decide(command));
+        if (!own.empty())
+            struck += std::to_string(i) + own + " ";
     }
     return struck;
 }
@@ -37,15 +50,18 @@
 // Count limits how many replies are struck, and 0 sets no limit. Every picks each k-th counted
 // reply, and 0 picks each one. Rule(1, 2) strikes only reply 2, the first even one. With the
 // filter off, Struck makes two decisions per request, so each request for 0x40 is an even decision
-// and every one of them is struck.
+// and every = 2 strikes each of them and no unrelated one.
 TEST(FaultPlan, RulesStrikeTheNextNTheEveryKthOrAllOfOneCommand)
 {
-    EXPECT_EQ(Struck(Rule(2, 0, 0x40), 0x40, 5), "1 2 ");
-    EXPECT_EQ(Struck(Rule(0, 3, 0x40), 0x40, 7), "3 6 ");
-    EXPECT_EQ(Struck(Rule(1, 2, 0x40), 0x40, 7), "2 ");
-    EXPECT_EQ(Struck(Rule(0, 0, 0x40), 0x40, 3), "1 2 3 ");
-    // Without a command filter the unrelated traffic counts too.
-    EXPECT_EQ(Struck(Rule(0, 2, -1), 0x40, 3), "1 2 3 ");
+    EXPECT_EQ(Struck(Rule(2, 0, 0x40), 0x40, 5), "1C 2C ");
+    EXPECT_EQ(Struck(Rule(0, 3, 0x40), 0x40, 7), "3C 6C ");
+    EXPECT_EQ(Struck(Rule(1, 2, 0x40), 0x40, 7), "2C ");
+    EXPECT_EQ(Struck(Rule(2, 3, 0x40), 0x40, 10), "3C 6C ");
+    EXPECT_EQ(Struck(Rule(0, 0, 0x40), 0x40, 3), "1C 2C 3C ");
+    // Without a command filter the unrelated traffic counts too, and is struck in its turn.
+    EXPECT_EQ(Struck(Rule(0, 2, -1), 0x40, 3), "1C 2C 3C ");
+    EXPECT_EQ(Struck(Rule(0, 3, -1), 0x40, 3), "~2C 3C ");
+    EXPECT_EQ(Struck(Rule(3, 0, -1), 0x40, 3), "~1C 1C ~2C ");
 }
 
 TEST(FaultPlan, CombinesFaultsCountsThemAndForgetsRemovedRules)
@@ -71,7 +87,7 @@
 
     plan.RemoveRule(splitId);
     decision = plan.Decide(0x01);
-    EXPECT_FALSE(decision.split);
+    EXPECT_EQ(Letters(decision), "G");
     // Removing a rule stops its strikes but keeps its count. Split has struck once, and garbage
     // twice across the two decisions. Clear drops all rules.
     EXPECT_EQ(plan.Count(SimFault::Split), 1u);
@@ -92,15 +108,51 @@
         const CFaultPlan::CDecision d = plan.Decide(0x01);
         if (!d.Any())
             continue;
-        applied += std::string(d.split ? "S" : "") + (d.garbageBytes > 0 ? "G" : "") +
-                   (d.badCrc ? "C" : "") + (d.wrongCode ? "W" : "") + (d.silence ? "Q" : "") + " ";
+        applied += Letters(d) + " ";
     }
     EXPECT_EQ(applied, "S G C W Q SG S ");
     EXPECT_EQ(plan.Count(SimFault::Split), 3u);
     EXPECT_EQ(plan.Count(SimFault::Garbage), 2u);
+    EXPECT_EQ(plan.Count(SimFault::BadCrc), 1u);
+    EXPECT_EQ(plan.Count(SimFault::WrongCode), 1u);
+    EXPECT_EQ(plan.Count(SimFault::Silence), 1u);
+    EXPECT_EQ(plan.Count(SimFault::Drop), 0u);
     EXPECT_EQ(plan.Count(SimFault::Mixed), 0u) << "counted under the kinds applied";
     EXPECT_STREQ(SimFaultName(SimFault::Mixed), "mixed");
     EXPECT_STREQ(SimFaultName(SimFault::BadCrc), "bad CRC");
 }
 
+TEST(FaultPlan, EachSingleKindAppliesItsOwnFaultAloneAndIsCountedOnce)
+{
+    const struct {
+        SimFault kind;
+        const char* letter;
+    } cases[] = {
+        {SimFault::Split, "S"},
+        {SimFault::Garbage, "G"},
+        {SimFault::BadCrc, "C"},
+        {SimFault::WrongCode, "W"},
+        {SimFault::Silence, "Q"},
+        {SimFault::Drop, "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SimFaultName(c.kind));
+        CFaultPlan plan;
+        CSimFaultRule rule;
+        rule.kind = c.kind;
+        rule.pauseMs = 250; // for Drop, how long the link stays down
+        plan.AddRule(rule);
+        const CFaultPlan::CDecision d = plan.Decide(0x01);
+        EXPECT_EQ(Letters(d), c.letter);
+        if (c.kind == SimFault::Drop) {
+            EXPECT_EQ(d.dropMs, 250);
+        }
+        uint64_t total = 0;
+        for (uint64_t n : plan.Counts())
+            total += n;
+        EXPECT_EQ(plan.Count(c.kind), 1u);
+        EXPECT_EQ(total, 1u) << "counted under another kind as well";
+    }
+}
+
 } // namespace
